The wave simulation tests should cover the remaining size and speed settings. The 42-vertex side is the only even one, yet nothing checks its shapes, its resizing or its texture coordinates. The middle speed is never selected, and the effect of a speed on a step is only checked at the fastest one. Out-of-range size and speed numbers are tried only at the largest side and the slowest step, where falling back to that value looks the same as keeping it. Re-applying the stored shape with mode 0 should also be checked directly. Simulation behaviour stays as it is.

The engine header documents four sides, 15, 31, 42 and 63, for setdSized, and three time steps, 0.001, 0.004 and 0.008, for setSpeeddn. In both functions another number keeps the current value. The tests exercise only part of that. In the controls test, dtd starts at 0.004, goes to 0.001 through setSpeeddn(0), and is then compared with 0.001 after setSpeeddn(5). The 0.004 there is the initial value, so it says nothing about selecting speed 1.

The out-of-range checks are the weakest part. After setSpeeddn(5) the expected step is 0.001, which is also the step that was already set. An implementation that sent unknown numbers to the slowest speed would pass. The same holds for setdSized(9), which runs on a sheet that setdSized(3) has just made 63 wide and expects 63. I want each unknown number tried from a second starting value, because that is what separates keeping a value from falling back to a fixed one.

Side 42 deserves its own checks because it is even. On the 31 sheet the spike is expected at (15, 15) with height 46.5, and 15 is both 31 / 2 and (31 - 1) / 2 in whole numbers. With 42 these differ: 42 / 2 is 21, while (42 - 1) / 2 is 20. The name of the reset test speaks of whole number quotients of the side, so the spike belongs at (21, 21), with height 1.5 times 42, which is 63. A change to the centre formula that leaves the odd sides alone would show up here.

I also use 42 for two other shapes. Mode 6 gives a plateau of 42 / 4, which is 10 as a whole number and would be 10.5 with floating-point division, so an exact comparison with 10 is useful. Mode 3 gives 42 / 6, which is 7, and I check it at (20, 21), where the indices sum to 41. I leave the edges of these two shapes on the even side unchecked, since their exact limits still have to be confirmed against the engine source. Growing from 31 to 42 should also leave the old spike at 46.5 until the next reset.

Mode 0 fits in the same place. The header says that it re-applies the stored shape, and that a reset zeroes the velocity. With mode 3 stored, I overwrite one ridge vertex with 1 and give it a velocity of 1. After resetdn(0) I expect height 7, velocity 0 and a stored mode that is still 3. That last check catches a 0 being stored over the shape.

For speeds, checking dtd alone shows that the setter works but not that a step uses the value. I therefore run one step from a fresh spike on the 15 sheet at each of the three speeds. Velocities start at zero, so the velocity at the spike must be its force times the chosen time step, and its height must be 22.5 plus that velocity. I compare with the force that the engine computed rather than repeat a worked constant three times. The force at the spike must be negative, so a step that does nothing cannot satisfy the comparison.

In the controls test, speed 1 must give 0.004 and speed 2 must give 0.008, and setSpeeddn(5) after that must still leave 0.008. Under the present lines the fallback implementation passes with 0.001; under the new ones it gives 0.001 where 0.008 is expected and fails. I then select speed 0 again, so the rest of that test runs at the same step as it does today.

The size case needs similar care with state. Shrinking from 63 to 42 must re-apply the stored spike, so I expect 63 at (21, 21). Then setdSized(9) must leave gridd at 42, and the last column's first texture coordinate must be 1 at index 41. Returning to 63 before the existing setdSized(9) keeps its expectations valid. All the added checks rest on documented behaviour, so the engine needs no change.

@@ -64,6 +64,22 @@
     EXPECT_NEAR(sum, 0.0, 1e-3);
 }
 
+TEST_F(WaveSimulation, EachSpeedScalesTheFirstStepByItsTimeStep)
+{
+    // A fresh spike at every speed: velocities start at 0, so one step leaves force x time step.
+    const float steps[3] = {0.001f, 0.004f, 0.008f};
+    wave.setdSized(0);
+    for (int n = 0; n < 3; ++n) {
+        wave.setSpeeddn(n);
+        wave.resetdn(2);
+        wave.godn();
+        wave.wavedn();
+        ASSERT_LT(wave.forced[7][7], 0.0f) << "speed " << n;
+        EXPECT_NEAR(wave.velocd[7][7], wave.forced[7][7] * steps[n], 1e-5) << "speed " << n;
+        EXPECT_NEAR(wave.positd[7][7], 22.5f + wave.velocd[7][7], 1e-5) << "speed " << n;
+    }
+}
+
 TEST_F(WaveSimulation, FlatSheetsStayFlat)
 {
     wave.setdSized(3);
@@ -130,6 +146,24 @@
     wave.resetdn(2);
     EXPECT_FLOAT_EQ(wave.positd[15][15], 46.5f);
     EXPECT_EQ(wave.resetdnModed, 2);
+
+    // 42 is the only even side: its spike stands at 42 / 2, just past the middle.
+    wave.setdSized(2);  // grows, heights kept
+    EXPECT_FLOAT_EQ(wave.positd[15][15], 46.5f);
+    wave.resetdn(2);
+    EXPECT_FLOAT_EQ(wave.positd[21][21], 63.0f);
+    wave.resetdn(6);  // 42 / 4 = 10
+    EXPECT_EQ(wave.positd[21][21], 10.0f);
+    wave.resetdn(3);  // 42 / 6 = 7, on i + j = 41
+    EXPECT_EQ(wave.positd[20][21], 7.0f);
+
+    // Mode 0 re-applies the stored shape and keeps it stored.
+    wave.positd[20][21] = 1.0f;
+    wave.velocd[20][21] = 1.0f;
+    wave.resetdn(0);
+    EXPECT_EQ(wave.resetdnModed, 3);
+    EXPECT_EQ(wave.positd[20][21], 7.0f);
+    EXPECT_EQ(wave.velocd[20][21], 0.0f);
 
     // An unknown shape is stored, zeroes force, velocity and border, and leaves the inside alone.
     wave.positd[5][5] = 7.0f;
@@ -150,6 +184,13 @@
     EXPECT_FLOAT_EQ(dtd, 0.001f);
     wave.setSpeeddn(5);
     EXPECT_FLOAT_EQ(dtd, 0.001f);
+    wave.setSpeeddn(1);
+    EXPECT_FLOAT_EQ(dtd, 0.004f);
+    wave.setSpeeddn(2);
+    EXPECT_FLOAT_EQ(dtd, 0.008f);
+    wave.setSpeeddn(5);  // keeps the step it finds, not always the slowest
+    EXPECT_FLOAT_EQ(dtd, 0.008f);
+    wave.setSpeeddn(0);
 
     // 63 -> 15 re-applies the stored shape on the small sheet; 15 -> 63 keeps the 15 x 15 corner and
     // leaves the new vertices as they were.
@@ -164,6 +205,14 @@
     wave.setdSized(3);
     EXPECT_EQ(wave.positd[3][3], 2.0f);
     EXPECT_EQ(wave.positd[40][40], 5.0f);
+    // 63 -> 42 re-applies the stored spike; an unknown size keeps the side it finds, not always 63.
+    wave.setdSized(2);
+    EXPECT_EQ(gridd, 42);
+    EXPECT_FLOAT_EQ(wave.positd[21][21], 63.0f);
+    wave.setdSized(9);
+    EXPECT_EQ(gridd, 42);
+    EXPECT_FLOAT_EQ(wave.texCoordsd[0][41][0], 1.0f);
+    wave.setdSized(3);
     wave.setdSized(9);
     EXPECT_EQ(gridd, 63);
     EXPECT_FLOAT_EQ(wave.texCoordsd[0][62][0], 1.0f);
